When an Add method of the competition fixture hits an error partway through a row, because a field refuses its value or the post fails, the half-filled row stays pending in the table. A later First() or other navigation then tries to post that row, so a test that expects the error goes on to work with data it never asked for, or gets the same error again somewhere else. A failed Add should leave no pending row behind and should still raise the original error. Rows that succeed must keep the values they get today.

Every Add method in this fixture has the same shape. It calls Append on a table, assigns fields through the free function Set, and calls Post at the end. Nothing stands between Append and Post to handle an exception. If any assignment in the middle throws, control leaves the method at once and the table stays in insert state, holding whatever had been assigned so far.

That matters because the table engine is generous with pending rows. Its header says navigation posts a pending edit or insert first, so a test that catches the error and then calls First() may complete the very row that had just been refused. The header also says that Post raises "Key violation." and leaves the table in edit or insert state when a unique index is broken. In that case the next navigation most likely raises the same error a second time, far from the call that caused it.

A concrete case is the open weight class. The header of the table definitions notes that the validation of the Weight field refuses 1000. Suppose a test attaches such an OnValidate handler to ManWeight, which is open and empty, and calls AddWeightClass(1, 1000). Under the present lines, Append creates the row, the assignment of Weight throws, and the method ends with the row still pending and its Weight null. RecordCount reports 0, because a pending insert row is not counted. After First() the row is posted, unless the table has another reason to refuse it, and the count becomes 1 with a class that has no limit.

With the new lines the same call raises the same exception, but the row is cancelled on the way out. The table is back in browse state with no rows, and First() has nothing to post. The test can go on to add the 73 class and find exactly one row.

The cleanest way to get this is to tie the pending row to the lifetime of an object. I introduce a small class, TNewRow, whose constructor calls Append and whose destructor cancels the row if the table is still in insert state. Its Post member forwards to the table. After a successful Post the table is no longer inserting, so the destructor does nothing. I need no separate flag for "posted", because State() already carries that fact and cannot disagree with the table.

The obvious alternative is a try and catch block in each method, with Cancel and a rethrow. That would repeat the same recovery code seven times around seven different bodies, and the next Add method could easily omit it. A helper that takes a list of field names and values would also centralise the recovery. However, AddCompetitor decides halfway through which fields to write, and AddTeamRow writes its class values by position, so neither fits a flat list well. An object that is filled step by step suits both of them.

The destructor needs some care. It usually has work to do only while another exception is unwinding the stack, and an exception that escapes a destructor at that moment terminates the program. Cancel may notify observers, and those could throw. I therefore wrap the check and the Cancel in a try block that swallows whatever comes. The error that interrupted the row is the one the test needs to see, and it is already on its way to the caller.

Append itself runs inside the constructor. If it throws, for example because AddTeamRow is called before the team protocol has been defined and opened, the object never comes into existence and its destructor does not run. The error reaches the caller just as it does today. I do not try to clean up after a failed Append, since no field of the new row has been written by the fixture at that point.

Since the row object knows its table, the free function Set becomes a member, and the table no longer has to be named in each assignment. The member still converts the Latin-1 field name and passes the value to SetValue, and it returns the row so that assignments can be chained. I keep the order of the assignments in every method exactly as it is. That way, any OnValidate or OnChange handler a test attaches sees the same sequence as before.

AddWeightClass skips the two referee fields when their texts are empty, with an if block for each. I fold that rule into a second member, SetIfGiven, which leaves the field untouched for an empty text. I do not make this the behaviour of Set itself. A competitor with an empty Trainer is passed to SetValue today, which stores null through an assignment, and an assignment can trigger handlers where a skipped field does not.

AddCompetitor keeps its early return for a competitor who has not entered. That path still posts the identity fields alone, now through the row object. For an entered competitor in Biathlon with a Result of 100 and a SnatchResult of 120, the present lines store JerkPoint 60 and Summa 160, and the new lines compute the same two expressions. Any other table still receives Result alone after Point.

AddTeamRow is slightly different, because its class values go through Fields(3 + i) rather than through a field name. I leave that loop as it stands. Switching to names would add a lookup whose result might differ if two columns ever shared a name, and it is not needed for the cleanup. What matters is that the row object is alive while the loop runs, so a refused class value also cancels the row. The comment at the top of the file says what an Add method does, so it should now mention the cancelled row as well.

For callers, the signatures stay the same and a successful call leaves the same posted row. The benchmark and the protocol tests that build their data through these methods therefore need no change. The one difference a test could notice is the state after an error: the table is in browse state instead of insert state. A test that inspected the abandoned row would have to change, and I think it unlikely that one exists, but a search for expectations around failing Add calls is still worth doing.

A test for this should attach a throwing OnValidate handler to a field, call the matching Add method, and check three things. The handler's own exception arrives, the table's State() is dsBrowse, and RecordCount is unchanged after First(). It is worth refusing a later field as well as the first, for example Point in AddCompetitor, so that the cleanup is proven for a row that already holds several values. A last check should add a valid row after the failure and find only that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of a small competition for the printing tests. The constructor opens every
  * program table empty, fills the rank and sex tables with Russian names and creates a separate
- * stream table. Each Add method appends one row, sets its fields by name and posts it; for
- * biathlon, AddCompetitor also derives the snatch points and the sum. The team protocol is defined
+ * stream table. Each Add method appends one row, sets its fields and posts it; a row that fails on
+ * the way is cancelled, and the error reaches the caller. For biathlon, AddCompetitor also derives
+ * the snatch points and the sum. The team protocol is defined
  * at run time from its class column names, which NationalMeetColumns can supply, and ViewOf
  * snapshots a table's filter and control state so tests can compare it before and after printing.
  */
@@ -13,10 +14,37 @@
 
 using F = TFieldType;
 
-// Field names are given as Latin-1 C strings and converted here.
-void Set(TClientDataSet& table, const char* field, const TValue& value) {
-  table.FieldByName(QString::fromLatin1(field)).SetValue(value);
-}
+// One appended row. When a field refuses its value or the post fails, the row is cancelled, so that
+// later navigation does not post it half-filled.
+class TNewRow {
+ public:
+  explicit TNewRow(TClientDataSet& table) : FTable(table) { FTable.Append(); }
+  ~TNewRow() {
+    try {
+      if (FTable.State() == TDataSetState::dsInsert) {
+        FTable.Cancel();
+      }
+    } catch (...) {
+      // The error that stopped the row is the one the caller has to see.
+    }
+  }
+  TNewRow(const TNewRow&) = delete;
+  TNewRow& operator=(const TNewRow&) = delete;
+
+  // Field names are given as Latin-1 C strings and converted here.
+  TNewRow& Set(const char* field, const TValue& value) {
+    FTable.FieldByName(QString::fromLatin1(field)).SetValue(value);
+    return *this;
+  }
+  // An empty text leaves the field unset.
+  TNewRow& SetIfGiven(const char* field, const QString& text) {
+    return text.isEmpty() ? *this : Set(field, text);
+  }
+  void Post() { FTable.Post(); }
+
+ private:
+  TClientDataSet& FTable;
+};
 
 }  // namespace
 
@@ -38,92 +66,81 @@
 }
 
 void TCompetition::AddOrganizer(const QString& name) {
-  Organizer.Append();
-  Set(Organizer, "Name", name);
-  Organizer.Post();
+  TNewRow(Organizer).Set("Name", name).Post();
 }
 
 void TCompetition::AddWeightClass(int sex, int limit, const QString& referee, const QString& mainReferee) {
   // Sex 1 selects the men's table; any other value selects the women's table.
   TClientDataSet& table = sex == 1 ? ManWeight : WomanWeight;
-  table.Append();
-  Set(table, "Weight", limit);
-  if (!referee.isEmpty()) {
-    Set(table, "RefereePlatform", referee);
-  }
-  if (!mainReferee.isEmpty()) {
-    Set(table, "RefereePlatformMain", mainReferee);
-  }
-  table.Post();
+  TNewRow(table)
+      .Set("Weight", limit)
+      .SetIfGiven("RefereePlatform", referee)
+      .SetIfGiven("RefereePlatformMain", mainReferee)
+      .Post();
 }
 
 void TCompetition::AddCompetitor(TClientDataSet& table, const TCompetitor& c) {
-  table.Append();
-  Set(table, "Name", c.Name);
-  Set(table, "Birthday", c.Birthday);
-  Set(table, "RankRef", c.RankRef);
-  Set(table, "Team", c.Team);
-  Set(table, "Trainer", c.Trainer);
-  Set(table, "Weight", c.Weight);
-  Set(table, "SexRef", c.Sex);
-  Set(table, "Position", c.Position);
-  Set(table, "MadeRankRef", c.MadeRankRef);
+  TNewRow row(table);
+  row.Set("Name", c.Name)
+      .Set("Birthday", c.Birthday)
+      .Set("RankRef", c.RankRef)
+      .Set("Team", c.Team)
+      .Set("Trainer", c.Trainer)
+      .Set("Weight", c.Weight)
+      .Set("SexRef", c.Sex)
+      .Set("Position", c.Position)
+      .Set("MadeRankRef", c.MadeRankRef);
   // A competitor who has not entered is posted with identity fields only; Point, the results and
   // the sums stay unset.
   if (!c.Entered) {
-    table.Post();
+    row.Post();
     return;
   }
-  Set(table, "Point", c.Point);
+  row.Set("Point", c.Point);
   // The check compares addresses, so only this fixture's own Biathlon table gets the jerk, snatch
   // and sum fields. For example, 100 and 120 store JerkPoint 60 and Summa 160.
   if (&table == &Biathlon) {
     // As the window computes them: the snatch counts half.
-    Set(table, "PutResult", c.Result);
-    Set(table, "JerkResult", c.SnatchResult);
-    Set(table, "JerkPoint", c.SnatchResult / 2.0);
-    Set(table, "Summa", c.Result + c.SnatchResult / 2.0);
+    row.Set("PutResult", c.Result)
+        .Set("JerkResult", c.SnatchResult)
+        .Set("JerkPoint", c.SnatchResult / 2.0)
+        .Set("Summa", c.Result + c.SnatchResult / 2.0);
   } else {
-    Set(table, "Result", c.Result);
-  }
-  table.Post();
+    row.Set("Result", c.Result);
+  }
+  row.Post();
 }
 
 void TCompetition::AddStage(const TStage& s) {
-  RelayRace.Append();
-  Set(RelayRace, "Team", s.Team);
-  Set(RelayRace, "Step", s.Step);
-  Set(RelayRace, "SexRef", s.Sex);
-  Set(RelayRace, "Discipline", s.Discipline);
-  Set(RelayRace, "Position", s.Position);
-  // An empty name becomes the team plus the step, such as "Team 2".
-  Set(RelayRace, "Name", s.Name.isEmpty() ? s.Team + QStringLiteral(" ") + QString::number(s.Step) : s.Name);
-  Set(RelayRace, "Birthday", QDate(1999, 3, 4));
-  Set(RelayRace, "Weight", s.Weight);
-  Set(RelayRace, "Result", s.Result);
-  Set(RelayRace, "WeightCategory", s.WeightCategory);
-  Set(RelayRace, "Trainer", s.Trainer);
-  RelayRace.Post();
+  TNewRow(RelayRace)
+      .Set("Team", s.Team)
+      .Set("Step", s.Step)
+      .Set("SexRef", s.Sex)
+      .Set("Discipline", s.Discipline)
+      .Set("Position", s.Position)
+      // An empty name becomes the team plus the step, such as "Team 2".
+      .Set("Name", s.Name.isEmpty() ? s.Team + QStringLiteral(" ") + QString::number(s.Step) : s.Name)
+      .Set("Birthday", QDate(1999, 3, 4))
+      .Set("Weight", s.Weight)
+      .Set("Result", s.Result)
+      .Set("WeightCategory", s.WeightCategory)
+      .Set("Trainer", s.Trainer)
+      .Post();
 }
 
 void TCompetition::AddRequirement(const TRequirement& r) {
-  Normative.Append();
-  Set(Normative, "Discipline", r.Discipline);
-  Set(Normative, "WeightClass", r.WeightClass);
-  Set(Normative, "SexRef", r.Sex);
-  Set(Normative, "RankRef", r.RankRef);
-  Set(Normative, "DumbbellWeight", r.Kettlebell);
-  Set(Normative, "Result", r.Result);
-  Normative.Post();
+  TNewRow(Normative)
+      .Set("Discipline", r.Discipline)
+      .Set("WeightClass", r.WeightClass)
+      .Set("SexRef", r.Sex)
+      .Set("RankRef", r.RankRef)
+      .Set("DumbbellWeight", r.Kettlebell)
+      .Set("Result", r.Result)
+      .Post();
 }
 
 void TCompetition::AddStream(int id, const QString& name, double weight, double bestResult) {
-  Stream.Append();
-  Set(Stream, "ID", id);
-  Set(Stream, "Name", name);
-  Set(Stream, "Weight", weight);
-  Set(Stream, "BestResult", bestResult);
-  Stream.Post();
+  TNewRow(Stream).Set("ID", id).Set("Name", name).Set("Weight", weight).Set("BestResult", bestResult).Post();
 }
 
 void TCompetition::DefineTeamProtocol(const QStringList& classColumns) {
@@ -140,10 +157,8 @@
 
 void TCompetition::AddTeamRow(const QString& position, const QString& team, int point,
                               const QStringList& values) {
-  TeamProtocol.Append();
-  Set(TeamProtocol, "Position", position);
-  Set(TeamProtocol, "Team", team);
-  Set(TeamProtocol, "Point", point);
+  TNewRow row(TeamProtocol);
+  row.Set("Position", position).Set("Team", team).Set("Point", point);
   for (int i = 0; i < values.size(); ++i) {
     if (!values[i].isEmpty()) {
       // Class values start at field 3, after Position, Team and Point; empty texts leave their
@@ -151,7 +166,7 @@
       TeamProtocol.Fields(3 + i).SetValue(values[i]);
     }
   }
-  TeamProtocol.Post();
+  row.Post();
 }
 
 QStringList NationalMeetColumns(int count) {
